The pin and bit assignment tables are read-only and have selection turned off, so a user cannot mark the rows and take them over into wiring documentation or a spreadsheet. They have to be retyped or captured as a picture. Please add a "Copy table" entry to the context menu of the table's cells. It should put the header and the rows on the clipboard as plain text, with tabs between columns, one line per row and no padding blanks. The entry should follow the language of the headers. A table whose owner already handles its context menu differently should keep that handling.

The constructor sets the table to `NoSelection` and `NoEditTriggers`, and `initTable()` sets `NoSelection` again. That suits a table that only displays a computed assignment, but the user then has no range of rows to mark and copy. The assignment is reference data that somebody wiring a sensor or writing a controller program probably needs outside this window, so the gap is worth closing here, in the class that gives all these tables their common look.

Enabling selection would be the obvious alternative. I decide against it because both functions turn it off deliberately, and because it would change how every table looks and reacts to a click. Marking cells would not settle the output format either: something would still have to join them into lines. A single action that copies the whole table leaves the read-only look alone. I also give the action no keyboard shortcut. Item views handle the standard copy key themselves for the current cell, and taking that key over would change existing behaviour without need.

The text comes from the table's items, not from the configuration, so it matches what the table holds at the moment of the click. The first line is built from `horizontalHeaderItem()`, and the following lines from `item()` for each row. A position without an item becomes an empty field, which keeps later columns in place. Name cells are written with one leading blank, which is only visual padding, so each text goes through `simplified()`. That call also turns a line break or tab inside a text into a single blank; otherwise such a text would split its row or shift its columns when pasted.

Take a table with the headers "Type" and "Name" and one row holding "Bit 0" and " Reset". Today the context menu set up by these lines offers nothing, and the clipboard stays as it was. With the new action the clipboard receives two lines: "Type", a tab and "Name", then "Bit 0", a tab and "Reset", without the blank before "Reset". If the same row had no item in its second column, its line would be "Bit 0" followed by a tab and nothing else. A table with columns but no rows gives just the header line.

The model does not own the table, so more than one model could probably be bound to the same one over time. The action therefore belongs to the table and has an object name, and `offerCopy()` looks for it before creating one, so the menu never gets a second entry. The connection captures only the table and uses it as context, so the action keeps working after a model is destroyed. The context menu policy changes to `ActionsContextMenu` only where it is still `DefaultContextMenu`. An owner that has chosen another policy beforehand keeps it, and the action is then merely present in the table's action list.

The label needs some care with languages. `initTable()` writes the header labels, so it is also the right place to set the translated action text again; the two then change together. The constructor calls the same function, so the action also exists for a model that fills its table without going through `initTable()`. The new string "Copy table" still has to be added to the translation files, and until then it appears in English.

A test should build a small concrete model on a `QTableWidget`, trigger the action and compare the clipboard text, including a padded name and a missing item. It should also check that a second model on the same table leaves one action, and that a table set to `CustomContextMenu` beforehand keeps that policy. Selection mode and edit triggers should still have their present values.

@@ -2,14 +2,57 @@
 
 #include "bitassignnames.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidget>
+
+namespace {
+
+// The header and the rows as lines of tab-separated texts, without the cells' padding.
+QString tableText(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int row = -1; row < table->rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = row < 0 ? table->horizontalHeaderItem(column)
+                                                   : table->item(row, column);
+            texts.append(item ? item->text().simplified() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the table its one copy action, or renews the action's text in the current language.
+void offerCopy(QTableWidget *table)
+{
+    const QString name = QStringLiteral("copyTableAction");
+    auto *copy = table->findChild<QAction *>(name, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = new QAction(table);
+        copy->setObjectName(name);
+        QObject::connect(copy, &QAction::triggered, table, [table]() {
+            QGuiApplication::clipboard()->setText(tableText(table));
+        });
+        table->addAction(copy);
+        // An owner that handles the context menu in its own way keeps doing so.
+        if (table->contextMenuPolicy() == Qt::DefaultContextMenu)
+            table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setText(AbstractPinAassignTableModel::tr("Copy table"));
+}
+
+} // namespace
 
 AbstractPinAassignTableModel::AbstractPinAassignTableModel(QTableWidget *table, QObject *parent)
     : AbstractPinAassignModel(parent), m_table(table)
 {
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    offerCopy(m_table);
 }
 
 void AbstractPinAassignTableModel::initTable()
@@ -18,6 +61,7 @@
     m_table->setColumnCount(labels.size());
     for (int column = 0; column < labels.size(); ++column)
         m_table->setHorizontalHeaderItem(column, new QTableWidgetItem(labels.at(column)));
+    offerCopy(m_table);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     QHeaderView *rows = m_table->verticalHeader();
     rows->hide();
